The service columns window stays open after each Добавить so that several tables can be written in one session, but it never shows which tables have already been written. Someone working through a series has to remember the numbers. Show in the window the numbers of the tables written since it was opened, kept current after each Добавить, without making them editable or adding a tab stop.

The click handler of `add_` calls `addColumns()` and does nothing else, and the form ends with the `multiRow_` row, so no row shows what the session has done so far. The dialog does keep the information: `written_` is a `std::set<int>` of the tables whose columns were written, which the program can read through `written()`. The success message is only "Ok!", with no table number in it. The need is therefore purely one of display, and the data can be used as it is.

I will add one more row under the checkbox, a read-only `QLineEdit` captioned "Записанные таблицы", and refill it from `written_` after `addColumns()` returns. I prefer a line edit to a label because the window's minimum size is fixed once, from the size hint at construction. A label that grows with its text could later need more room than that. A line edit keeps its height and scrolls sideways, and its text can be copied. The row is added before `minimumSizeHint()` is read, so the minimum size already allows for it.

The handler can capture the pointer to the new field, so the class needs no new member. The field is a child of the dialog and the connection uses `this` as its context, so the handler does not outlive the dialog. I refill the field after every click instead of trying to detect success, because the text depends only on the set. If a click writes nothing, the set is the same and so is the text.

Take a session that writes table 101 and then table 12. Under the present lines the form looks no different for it, apart from whatever the user typed. With the new row the field shows "101" after the first write and "12, 101" after the second, because a `std::set<int>` iterates in ascending order. Writing table 12 again leaves "12, 101", since a set holds each number once. Before the first write the text is empty and the placeholder "нет" is displayed, which makes it clear that the field is a result and not an input somebody forgot to fill. With `Qt::ClickFocus` the Tab key skips the field, while a mouse click can still select the numbers.

A test can find the field by its object name, `writtenTables`, and check that it is read-only and that its text is empty when the dialog opens. It should then write two tables in descending order and expect the ascending list, repeat one of them and expect no duplicate, and click with an invalid table number and expect the text to stay as it was. The window probably becomes one row taller, so any check of its exact height has to be looked at. The existing fields, their order and what `addColumns()` does are not affected.

@@ -16,9 +16,23 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa::structure {
+
+namespace {
+
+// The table numbers in ascending order, as in "5, 12, 101"; empty when there are none.
+QString tableList(const std::set<int>& tables)
+{
+    QStringList numbers;
+    for (const int table : tables)
+        numbers << QString::number(table);
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServiceColumnsDialog::ServiceColumnsDialog(db::Database& db, Prompter& prompter, int year, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +70,14 @@
     fields->addRow(QStringLiteral("Точность (decimal_fm)"), digits_);
     fields->addRow(QStringLiteral("Кол-во граф, кроме служеб."), valueColumns_);
     fields->addRow(QString(), multiRow_);
+    // The tables written so far. A read-only line edit keeps its height and scrolls when the list
+    // is long, so the window need not grow. Tab skips it, but a click can select the numbers.
+    auto* writtenTables = new QLineEdit(this);
+    writtenTables->setObjectName(QStringLiteral("writtenTables"));
+    writtenTables->setReadOnly(true);
+    writtenTables->setFocusPolicy(Qt::ClickFocus);
+    writtenTables->setPlaceholderText(QStringLiteral("нет"));
+    fields->addRow(QStringLiteral("Записанные таблицы"), writtenTables);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -68,8 +90,12 @@
     setMinimumSize(QSize(410, 160).expandedTo(minimumSizeHint()));
     resize(minimumSize());
 
-    // Add runs addColumns and leaves the dialog open; only Close ends it.
-    connect(add_, &QPushButton::clicked, this, [this] { addColumns(); });
+    // Add runs addColumns, refreshes the list of written tables and leaves the dialog open; only
+    // Close ends it. A click that writes nothing leaves the list as it was.
+    connect(add_, &QPushButton::clicked, this, [this, writtenTables] {
+        addColumns();
+        writtenTables->setText(tableList(written_));
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
